On Windows, replacing a file that another handle still has open fails with access denied, even though our own opens share delete access. Removing such a file can report success while its name stays taken until the last handle closes, so its folder cannot be removed either. On POSIX both simply work.

RenameReplacing should replace an ordinary file that is open with delete sharing, in one step where the file system can. RemoveFile and RemoveEmptyFolder should free the name at once where the file system supports it. Folders and read-only files as rename targets must still be refused with today's error.

The file opens everything with ShareAll, and the comment on that constant promises that other handles may read, write, delete or rename a file while it is open, as on POSIX. Sharing delete access is only half of that promise. The other half depends on how the removal or the rename is requested, and here the present code uses the plain calls: DeleteFileW, RemoveDirectoryW and MoveFileExW with MOVEFILE_REPLACE_EXISTING.

With the classic semantics, deleting an open file only marks it. DeleteFileW returns nonzero, so RemoveFile returns true, but the name stays in the folder until the last handle closes. Until then a new file of that name cannot be opened, and RemoveDirectoryW on the folder fails because the folder is not empty. Recent Windows versions soften this for DeleteFileW on some file systems, but I do not want the result to depend on that.

The rename is worse because it fails outright. When the target is open, MoveFileExW normally reports ERROR_ACCESS_DENIED, even if each handle on the target shares delete access. ThrowLastError then turns that into a SystemError. This matters because the rebuild finishes by calling RenameReplacing(partial, path), so a player or a second reader holding the old file can make that final step fail.

Windows 10 1607 and later have what I need. SetFileInformationByHandle accepts an extended disposition class and an extended rename class, each with a flag for POSIX semantics. Under these, the name is released as soon as the handle that asked for the removal is closed, and a rename may replace a file that is open with delete sharing. Existing handles keep working on the old contents.

The SDK declares these classes only for builds that target a recent enough system, and I do not know which target the build sets. So I spell out the class numbers 21 and 22 and the flag values as local constants, along with a RenameRequest struct in the system's layout. I keep the class numbers as plain ints and cast them inside setInformation, because a constexpr value of the enum could fall outside its range under an older target.

For removal I try the POSIX request first and fall back to the plain call if it does not succeed. The order matters: DeleteFileW can succeed and still leave the name behind, so its return value cannot tell me that a second attempt is needed. When removeAtOnce returns false, DeleteFileW or RemoveDirectoryW decides the result exactly as now, so a missing file or a read-only file gets the same answer as before.

removeAtOnce must not widen what each function accepts. RemoveFile opens without FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open there and is left to DeleteFileW, which refuses it. RemoveEmptyFolder does pass that flag, which would let it open an ordinary file as well, so it checks the attributes through the handle and continues only for a folder that is not a reparse point. Junctions and mount points go to RemoveDirectoryW, which knows how to handle them. FILE_FLAG_OPEN_REPARSE_POINT makes sure that a file link is removed itself and not the file it leads to.

For the rename I choose the opposite order. MoveFileExW runs first, and if it succeeds nothing else happens, so renames that work today take the same path as before. Only ERROR_ACCESS_DENIED leads to the new attempt. A missing source or a target on another volume produces a different error and is thrown straight away. I save the error before doing anything else and throw ErrorOf of that saved value if the new attempt fails, so the caller sees the reason it would have seen before.

Access denied also has causes that should remain refusals. A folder at the target gives it, and so does a read-only target. replaceOpenFile therefore reads the target's attributes and gives up when either is set. This check is needed for correctness, because the two-step route could otherwise move a read-only file out of the way and quietly replace it. A folder as the source is also refused, because replaceAtOnce opens the source without FILE_FLAG_BACKUP_SEMANTICS.

Not every file system supports the extended rename. An older Windows, FAT or some network shares answer ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. The contract for RenameReplacing says "in one step where the system can", which leaves room for a slower route. In these cases I move the open target to another name in the same folder, move the source into place, and delete the old file. If the second move fails, the old file is moved back, without overwriting anything that has appeared at the target meanwhile.

The two-step route has costs that I accept but want stated in the code. For a moment there is no file at the target name. After success, the old file may remain under its temporary name until its last reader closes it, and it stays there if the system refuses the deletion. I considered using this route for all cases, since it needs no new constants, but the one-step rename has neither problem, so two steps are only the fallback.

Take a rename from C:\out\a.partial to C:\out\a.wav while a reader holds a.wav open with delete sharing. Today MoveFileExW returns ERROR_ACCESS_DENIED and the call throws. With the new code the same first call fails, the attributes show an ordinary file, and replaceAtOnce builds a request for \\?\C:\out\a.wav. That name has 16 characters, so nameBytes is 32. On 64-bit the name starts at offset 20, so the size passed is 20 plus 17 times 2, which is 54 bytes, and the buffer of 7 handles provides 56. If the file system refuses the class and the process id is 4120, the old file first moves to a.wav.old-4120-0 in that folder.

For removal, take a folder holding one file that is open elsewhere. Today, under the classic semantics, RemoveFile returns true, the name remains, and RemoveEmptyFolder returns false. With the new code, on a file system that supports the request, the name disappears when removeAtOnce closes its handle, so RemoveEmptyFolder finds the folder empty and returns true. Where the request is refused, both functions behave as they do now. I leave out a two-step trick for removal, because a failed deletion would leave the caller's file under a name it does not know.

Tests should keep a NativeFile from openToRead open on the target, rename another file over it, and check that the path gives the new contents while the open handle still reads the old ones. They should also remove an open file and then its folder on NTFS. Two refusals need pinning down on Windows: a read-only target and an empty folder at the target must both still raise SystemError and leave the source in place. The two-step route is harder to cover, since it probably needs a volume without the extended rename.

@@ -5,6 +5,9 @@
  * SystemError through ErrorOf or ThrowLastError with errno-like codes. Positioned reads and writes
  * carry their offset in an OVERLAPPED built by at() and are split into calls of at most
  * LargestCall bytes. tryLock takes a one-byte range lock past any data in place of flock.
+ * Removing and replacing a file that is open elsewhere asks the system for POSIX semantics, which
+ * Windows 10 1607 and later give on NTFS; where they are missing, removing falls back to the plain
+ * calls and replacing to a rename in two steps.
  */
 #include "model/platform/Files.h"
 
@@ -24,9 +27,34 @@
 // ReadFile and WriteFile take a 32-bit count: larger requests go in pieces.
 constexpr size_t LargestCall = size_t(1) << 30;
 
+// The classes and flags of SetFileInformationByHandle that remove and rename with POSIX semantics.
+// windows.h declares them only to a build that targets Windows 10 1607 or later, so their values
+// are spelled out here; an older system refuses them when called.
+constexpr int DispositionInfoEx = 21;
+constexpr int RenameInfoEx = 22;
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
+// What RenameInfoEx takes, in the layout of FILE_RENAME_INFO; the name runs on past the struct.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes; // without the closing NUL
+    wchar_t name[1];
+};
+
+// How many names replaceInTwoSteps tries for the file it moves out of the way.
+constexpr int AsideNames = 10;
+
 HANDLE open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     // No security attributes are passed, so the handle is not inherited by started programs.
     return ::CreateFileW(LongPath(path).c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+}
+
+bool setInformation(HANDLE handle, int what, void* info, size_t size) {
+    return ::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), info, DWORD(size)) != 0;
 }
 
 // A failed open of a folder says "access denied"; the program says what it is.
@@ -40,6 +68,30 @@
     }
     // Any other error, access denied on a file among them, is mapped by ErrorOf.
     throw ErrorOf(error);
+}
+
+// Removes a file, or an empty folder, so that its name is free at once even while other handles
+// hold it. False when that cannot be done; the plain call then decides.
+bool removeAtOnce(const std::string& path, bool folder) {
+    // A link is opened itself, not what it leads to. Without FILE_FLAG_BACKUP_SEMANTICS a folder
+    // does not open, so RemoveFile does not take one.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    const HANDLE handle = open(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool fits = true;
+    if (folder) {
+        // A file opens with these flags too and is refused here; junctions and mount points are
+        // left to RemoveDirectoryW.
+        constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        BY_HANDLE_FILE_INFORMATION info{};
+        fits = ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & kinds) == FILE_ATTRIBUTE_DIRECTORY;
+    }
+    DWORD disposition = DispositionDelete | DispositionPosix;
+    const bool removed = fits && setInformation(handle, DispositionInfoEx, &disposition, sizeof disposition);
+    // The name goes when this handle is closed, whatever other handles there are.
+    ::CloseHandle(handle);
+    return removed;
 }
 
 OVERLAPPED at(int64_t offset) {
@@ -65,6 +117,65 @@
     status.identity = {info.dwVolumeSerialNumber, uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
     status.size = int64_t(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
     return status;
+}
+
+// Renames the file from to target in one step, in place of a file that may be open. Gives the
+// error of the call that failed, or ERROR_SUCCESS.
+DWORD replaceAtOnce(const std::string& from, const std::wstring& target) {
+    const size_t size = offsetof(RenameRequest, name) + (target.size() + 1) * sizeof(wchar_t);
+    // Made of HANDLEs, the buffer is aligned for RenameRequest.
+    std::vector<HANDLE> buffer(size / sizeof(HANDLE) + 1);
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = RenameReplace | RenamePosix;
+    request->root = nullptr;
+    request->nameBytes = DWORD(target.size() * sizeof(wchar_t));
+    std::copy_n(target.c_str(), target.size() + 1, request->name);
+
+    // A folder does not open with these flags, so only files are renamed here.
+    const HANDLE handle = open(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const DWORD error = setInformation(handle, RenameInfoEx, request, size) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    return error;
+}
+
+// The same where the system cannot do it in one step: the file at target moves to another name in
+// its folder, and source takes its place. For a moment there is no file at target.
+bool replaceInTwoSteps(const std::wstring& source, const std::wstring& target) {
+    const std::wstring stem = target + L".old-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring aside;
+    bool moved = false;
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails, and the next one is tried.
+    for (int n = 0; n < AsideNames && !moved; ++n) {
+        aside = stem + std::to_wstring(n);
+        moved = ::MoveFileExW(target.c_str(), aside.c_str(), 0) != 0;
+    }
+    if (!moved)
+        return false;
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The old file goes back, but not over one that has appeared at target meanwhile.
+        ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+        return false;
+    }
+    // The old file goes when its last handle is closed. If the system refuses to delete it, it
+    // stays under the other name; the rename itself is done.
+    ::DeleteFileW(aside.c_str());
+    return true;
+}
+
+// Replaces a file at target that MoveFileExW refused to replace because it is open.
+bool replaceOpenFile(const std::string& from, const std::wstring& target) {
+    // A folder or a read-only file is refused with the same error, and stays refused.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    const DWORD error = replaceAtOnce(from, target);
+    // What an older system, or a file system without POSIX semantics, answers.
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+        return replaceInTwoSteps(LongPath(from), target);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -249,18 +360,27 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(LongPath(path).c_str()) != 0;
+    // DeleteFileW comes second: it can succeed and still leave the name taken while the file is
+    // open elsewhere.
+    return removeAtOnce(path, false) || ::DeleteFileW(LongPath(path).c_str()) != 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return ::RemoveDirectoryW(LongPath(path).c_str()) != 0;
+    return removeAtOnce(path, true) || ::RemoveDirectoryW(LongPath(path).c_str()) != 0;
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
+    const std::wstring target = LongPath(to);
     // MOVEFILE_REPLACE_EXISTING replaces an existing target, as rename does on POSIX; without
     // MOVEFILE_COPY_ALLOWED a move across volumes fails.
-    if (!::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        ThrowLastError();
+    if (::MoveFileExW(LongPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    const DWORD error = ::GetLastError();
+    // A target that is open gives "access denied", even when its handles share delete access.
+    if (error == ERROR_ACCESS_DENIED && replaceOpenFile(from, target))
+        return;
+    // The first error is the one reported, whatever the second attempt met.
+    throw ErrorOf(error);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
